The checks on loading the wallpaper list say little about trouble that starts after the first page. The one failing second page is a status 500 whose body holds no papers, so a load that ignored the status would still pass. Please cover later pages that are missing, refused by code, malformed, redirected, cut off, empty or partly broken, and a paper limit that is reached on the second page. Papers from the page before must stay in the catalogue and still be handed out, because one bad answer should not cost the user good wallpapers.

The list arrives page by page, so a load can go wrong when part of the catalogue is already in hand. That is the interesting case for a screensaver: three good papers followed by a bad answer should still leave three papers to show. The present table touches this with "second page fails", where page 1 brings papers 1 to 3 and promises more, and page 2 answers with status 500.

That case is weaker than it looks, because the body sent with the 500 is "{}". Suppose the load forgot to look at the status and parsed the body anyway. It would find no data and no papers, stop there, and end with three papers after two requests. Those are exactly the numbers that the case expects, so the mistake would go unnoticed.

The first step is therefore to give the failing answer a body worth stealing. With PageJson(4, 2, last) behind the 500, a load that ignores the status ends with five papers, while a correct one still ends with three. The expected values stay at 3 papers and 2 requests, and now they separate the two behaviours.

A status of 500 is one way for a later page to fail, and the others deserve their own rows. The server can answer 404, which ServePages probably does by itself for a page number missing from its map, so that row simply leaves page 2 out. The service can also refuse with a non-zero code inside a 200 answer. For that one I also expect the "code != 0, code = 7, url = " text, since the refusal should leave a trace in the log even when earlier pages were fine.

A complete answer that is not valid JSON and an answer that breaks off in the middle look alike but fail at different points. The first one reaches the parser. The second one should be rejected by the HTTP client, which reports a cut-off body as no answer at all. I keep both rows, and the cut one sends half of a page holding papers 4 and 5, so nothing from it may appear in the catalogue.

The redirect needs a little care to prove anything. The client's rule is that redirects are not followed, but a redirect to an address without an answer would give the same result either way. So page 2 redirects to the same list path with pageNo=3, and page 3 holds papers 4 and 5. If the redirect were followed, the load would see a third request and five papers instead of two requests and three papers.

Some later pages are well-formed but useless. An empty wallpaper array with hasMore true is the awkward one, because trusting the flag alone would lead the load on to page 3. The neighbouring row for a wallpaper value that is not an array already expects the "page adds no new paper" message, and an empty array adds no paper either. So I expect the load to stop after the second request with the same message and three papers, although page 3 would have two more to offer.

A page can also be broken only in part, and then it should not be thrown away whole. The row for this puts a paper with a string id, a paper with a numeric url and a null in front of a sound paper 6 on page 2. The result should be papers 1, 2, 3 and 6, which makes four papers from two requests. That keeps the distinction clear between a page that ends the load and a page that merely contains bad entries.

Counting the catalogue does not show that the papers are usable, so I want one test that goes through to the takes. Page 1 brings papers 1 to 3 and page 2 is cut off, while image files for 1 to 5 are already in the cache. After one refill the ready list should hold three papers and the pool none. Three takes should then give exactly the ids "1", "2" and "3". Having files for 4 and 5 matters: if those papers had slipped in from the broken page, their missing files could not hide it.

The paper limit has the same blind spot. The existing check ends with one request, so the limit there is reached on page 1. A load that compared each page with the limit separately, without counting what it already had, could pass that. The new test makes page 1 two papers short of kMaxPapers and lets page 2 bring five. kMaxPapers is 1000, so page 1 has 998 papers and a per-page comparison would end with at least 1003. I expect 1000 in both the catalogue and the pool, with page 3 never requested. I leave out the case where page 1 lands exactly on the limit, because whether another page is then requested is a detail that still has to be checked in the load.

I considered calling takeListPage directly for the broken bodies, since it is public. It takes a body that has already arrived, though, so it cannot express a 404, a redirect or a cut connection. Driving loadPaperList through the loopback server covers the transport and the content in the same way, and it also lets the number of requests be checked. The rows therefore belong in the existing table, and only the two scenarios that need more than a table row become tests of their own.

Nothing in the program has to change for this, because these expectations follow from how the first page and the failing second page are already treated. The comment above the table does need a sentence, as it explains which answers end the load and would otherwise say nothing about unusable later pages. It can state a simple rule: each row whose name starts with "second page" expects the three papers of page 1. The partly broken page has a different name for that reason, since its fourth paper counts.

@@ -121,7 +121,8 @@
 TEST_F(Catalogue, LoadTable) {
   // hasMore true, and per the 64-bit case the number 1e19, leads to the next page. False, absent
   // or a string ends the load, so page 2 of the "pageInfo without hasMore" and "no pageInfo" cases
-  // is never requested.
+  // is never requested. A later page that cannot be used ends the load too, but the papers before
+  // it stay: every "second page ..." case expects the three papers of page 1.
   const std::string more = "{\"hasMore\":true}";
   const std::string last = "{\"hasMore\":false}";
   // In "wrong types" only papers 1 and 5 count. The string id, the numeric url, the bare 7, null
@@ -151,7 +152,32 @@
        1,
        nullptr},
       {"second page fails",
-       {{"1", JsonReply(PageJson(1, 3, more))}, {"2", Reply::Status(500, "{}")}},
+       {{"1", JsonReply(PageJson(1, 3, more))}, {"2", Reply::Status(500, PageJson(4, 2, last))}},
+       3,
+       2,
+       nullptr},
+      {"second page not found", {{"1", JsonReply(PageJson(1, 3, more))}}, 3, 2, nullptr},
+      {"second page has code not 0",
+       {{"1", JsonReply(PageJson(1, 3, more))}, {"2", JsonReply("{\"code\":7,\"data\":{}}")}},
+       3,
+       2,
+       "code != 0, code = 7, url = "},
+      {"second page is invalid JSON",
+       {{"1", JsonReply(PageJson(1, 3, more))}, {"2", JsonReply("{\"code\":0,\"data\":")}},
+       3,
+       2,
+       nullptr},
+      // Following the redirect would show as a third request and two more papers.
+      {"second page redirects",
+       {{"1", JsonReply(PageJson(1, 3, more))},
+        {"2", Reply::Redirect(302, Server().HttpsUrl(std::string(kListPath) + "?pageNo=3"))},
+        {"3", JsonReply(PageJson(4, 2, last))}},
+       3,
+       2,
+       nullptr},
+      {"second page cut off",
+       {{"1", JsonReply(PageJson(1, 3, more))},
+        {"2", Reply::Cut(PageJson(4, 2, last), PageJson(4, 2, last).size() / 2)}},
        3,
        2,
        nullptr},
@@ -185,12 +211,27 @@
        2,
        1,
        nullptr},
+      {"broken papers on a later page",
+       {{"1", JsonReply(PageJson(1, 3, more))},
+        {"2", JsonReply("{\"code\":0,\"data\":{\"wallpaper\":[{\"id\":\"4\",\"url\":"
+                        "\"https://h/4.jpg\"},{\"id\":5,\"url\":55},null," +
+                        PaperJson(6, "https://h/6.jpg") + "]}}")}},
+       4,
+       2,
+       nullptr},
       {"wallpaper not an array",
        {{"1",
          JsonReply(
              "{\"code\":0,\"data\":{\"wallpaper\":{\"id\":1},\"pageInfo\":{\"hasMore\":true}}}")}},
        0,
        1,
+       "page adds no new paper"},
+      {"second page empty though more is promised",
+       {{"1", JsonReply(PageJson(1, 3, more))},
+        {"2", JsonReply(PageJson(4, 0, more))},
+        {"3", JsonReply(PageJson(4, 2, last))}},
+       3,
+       2,
        "page adds no new paper"},
       {"repeated page stops",
        {{"1", JsonReply(PageJson(1, 3, more))},
@@ -267,6 +308,27 @@
   EXPECT_EQ(seen["6"], std::make_pair(true, true));
 }
 
+TEST_F(Catalogue, PapersBeforeABrokenPageComeOut) {
+  const std::string second = PageJson(4, 2, "{\"hasMore\":false}");
+  ServePages({{"1", JsonReply(PageJson(1, 3, "{\"hasMore\":true}"))},
+              {"2", Reply::Cut(second, second.size() / 2)}});
+  // The files of page 2's papers are there as well, so a paper taken from the broken page would
+  // become ready and show up below.
+  PutInCache(1, 5);
+  TestRandom random;
+  random.loadPaperList();
+  random.preDownload();
+  EXPECT_EQ(random.readySize(), 3u);
+  EXPECT_EQ(random.poolSize(), 0u);
+  std::set<std::string> ids;
+  for (int i = 0; i < 3; ++i) {
+    const Taken t = Next(random);
+    ASSERT_TRUE(t.ok);
+    ids.insert(t.id);
+  }
+  EXPECT_EQ(ids, (std::set<std::string>{"1", "2", "3"}));
+}
+
 TEST_F(Catalogue, PagingIsBounded) {
   Server().SetHandler(kListPath, [](const test_server::Request& request) {
     const int page = std::stoi(request.Param("pageNo"));
@@ -290,6 +352,20 @@
   random.loadPaperList();
   EXPECT_EQ(random.catalogueSize(), static_cast<size_t>(VeskWallPaperRandom::kMaxPapers));
   EXPECT_EQ(Server().RequestCount(kListPath), 1u);
+}
+
+TEST_F(Catalogue, PapersAreBoundedAcrossPages) {
+  // Page 1 stays two papers short of the cap and page 2 brings five, so the cap falls inside
+  // page 2; page 3 is expected never to be requested.
+  const int almost = VeskWallPaperRandom::kMaxPapers - 2;
+  ServePages({{"1", JsonReply(PageJson(1, almost, "{\"hasMore\":true}"))},
+              {"2", JsonReply(PageJson(almost + 1, 5, "{\"hasMore\":true}"))},
+              {"3", JsonReply(PageJson(almost + 6, 5, "{\"hasMore\":false}"))}});
+  TestRandom random;
+  random.loadPaperList();
+  EXPECT_EQ(random.catalogueSize(), static_cast<size_t>(VeskWallPaperRandom::kMaxPapers));
+  EXPECT_EQ(random.poolSize(), static_cast<size_t>(VeskWallPaperRandom::kMaxPapers));
+  EXPECT_EQ(Server().RequestCount(kListPath), 2u);
 }
 
 TEST_F(Catalogue, QueryKeys) {
